With sharp scaling, a window that is a pixel or two away from a whole multiple of the picture looks clearly worse than one that hits it exactly. Slightly too small, and the picture is blown up by the next lower factor and smeared the rest of the way. Slightly too large, and pixel edges are blended to gain a pixel or two. Sharp scaling should treat such near misses as the whole multiple on each axis, and keep the picture centred. A rectangle may shrink by at most two pixels per axis. Integer scaling must give the same layouts as today.

In the sharp branch, layout_picture takes the largest rectangle of the wanted aspect from fit and derives prescale_x and prescale_y by integer division of the rectangle's sides by the picture's sides. The picture is then enlarged by those factors with nearest-pixel sampling and filtered bilinearly to the rectangle. The division truncates, so the factor depends only on how many whole pictures fit along a side, and not on how close the side is to the next whole multiple.

That matters most just below a multiple. Take a 320x200 picture with square pixels in a 640x399 output. The height limits the fit, so the width becomes 399 times 1.6, rounded to 638, and the rectangle is 638x399. Today 638 / 320 and 399 / 200 both give 1, so the bilinear step does almost the whole doubling and every pixel edge is smeared. One more row of output would give factors of 2 and a crisp picture. A user who resizes a window by hand can easily land on such a size.

Just above a multiple the problem is milder, but it has the same cause. In a 641x401 output the same picture gets a 641x401 rectangle with factors of 2. The enlarged picture is 640x400, so the filter stretches it by one pixel on each axis and blends neighbouring pixels unevenly across the image. Nobody would miss that one pixel of size, while the uneven edges can be seen in text.

I treat the two sides of a multiple differently. A side that is slightly too long is trimmed to the multiple, which leaves the filter nothing to blend on that axis. A side that is slightly too short keeps its length, because growing it could push the rectangle outside the output, and it takes the next factor instead. With the new lines, 641x401 becomes a 640x400 rectangle with factors of 2, and 638x399 stays 638x399 but is prescaled by 2 on both axes. The filter then only squeezes 640x400 into 638x399, which softens far less than stretching 320x200 to that size.

Rounding every factor up would be a shorter change, but it would also alter the look at sizes that are nowhere near a multiple, and it would do nothing for a side that is slightly too long. Switching to the integer search for near misses does not fit either, since that search picks both factors together by shape, whereas a 4:3 picture often has only one axis close to a multiple. Handling each axis separately in sharp_axis covers that case and keeps the rule small.

The margin needs a limit for small pictures. Two pixels are nothing beside 320, but for a picture three pixels wide they would turn a side of 5 into 3. I therefore cap the margin at one hundredth of the picture's side as well as at two pixels. A side under 100 pixels gets a margin of zero and behaves as it does now, and trimming never costs more than one percent of a side. The wanted aspect can shift by about that much when only one axis is trimmed, which I accept.

A side shorter than the picture must not be trimmed, because its whole factor is 0 and the trimmed length would be 0 too. The trim therefore requires a factor of at least 1, and the last return keeps the existing floor of 1 for the prescale. When a side is one or two pixels short of the picture's own size, the next factor is 1, which is also today's result.

Trimming changes the rectangle after fit has centred it, so the position has to be computed again. The same two centring expressions already stand in fit and in the integer branch, and a third copy would be one too many, so I move them into a helper called centre that all three places use. The arithmetic is unchanged, so integer layouts keep their positions. The bilinear flag stays true for sharp scaling, even when the multiple is exact.

The window, the video capture and the web stage all use layout_picture, so they get the same treatment. The prescaled picture can now be up to two pixels larger than the rectangle on an axis; callers probably size their intermediate image from the factors, but that still has to be checked. Tests should pin the 641x401 and 640x399 outputs above. They should also cover a side three pixels over a multiple, which must keep its length, and a picture smaller than 100 pixels, which must keep its present layout.

@@ -6,6 +6,12 @@
 namespace host {
 
 namespace {
+
+// Puts the rectangle in the middle of the output.
+void centre(PictureLayout& l, int output_width, int output_height) {
+    l.x = (output_width - l.width) / 2;
+    l.y = (output_height - l.height) / 2;
+}
 
 // The largest rectangle of the given aspect that fits, centred.
 PictureLayout fit(double aspect, int output_width, int output_height) {
@@ -18,9 +24,30 @@
     }
     l.width = std::max(l.width, 1);
     l.height = std::max(l.height, 1);
-    l.x = (output_width - l.width) / 2;
-    l.y = (output_height - l.height) / 2;
+    centre(l, output_width, output_height);
     return l;
+}
+
+// One axis of sharp scaling: the rectangle's side and its whole factor.
+struct SharpAxis {
+    int length;
+    int prescale;
+};
+
+// A side that just misses a whole multiple of the picture's is treated as
+// that multiple. A little too long, it is trimmed, so that nothing is left to
+// blend; a little too short, it keeps its length, which the output may not let
+// grow, but takes the multiple as its factor and is filtered down from there.
+SharpAxis sharp_axis(int length, int picture_length) {
+    // In output pixels, and never more than a hundredth of the picture's
+    // side, so that a small picture is not visibly cut down.
+    constexpr int most_missed = 2;
+    int margin = std::min(most_missed, picture_length / 100);
+    int whole = length / picture_length;
+    int over = length % picture_length;
+    if (whole >= 1 && over <= margin) return {whole * picture_length, whole};
+    if (picture_length - over <= margin) return {length, whole + 1};
+    return {length, std::max(1, whole)};
 }
 
 }  // namespace
@@ -59,8 +86,7 @@
             PictureLayout l;
             l.width = chosen_x * picture_width;
             l.height = chosen_y * picture_height;
-            l.x = (output_width - l.width) / 2;
-            l.y = (output_height - l.height) / 2;
+            centre(l, output_width, output_height);
             l.prescale_x = chosen_x;
             l.prescale_y = chosen_y;
             return l;
@@ -69,8 +95,14 @@
         return fit(wanted, output_width, output_height);
     }
     PictureLayout l = fit(wanted, output_width, output_height);
-    l.prescale_x = std::max(1, l.width / picture_width);
-    l.prescale_y = std::max(1, l.height / picture_height);
+    SharpAxis across = sharp_axis(l.width, picture_width);
+    SharpAxis down = sharp_axis(l.height, picture_height);
+    l.width = across.length;
+    l.height = down.length;
+    l.prescale_x = across.prescale;
+    l.prescale_y = down.prescale;
+    // Trimming may have moved the middle.
+    centre(l, output_width, output_height);
     l.bilinear = true;
     return l;
 }
